A combo box on the small screen is often narrower than its texts. The edit field then shows just part of its text, and a long row of the open list is cut off, so two entries with the same beginning look alike. List views already show the full text of a narrow cell in a tooltip, but combo boxes offer nothing similar. When the pointer rests on the field or on a list row whose text does not fit, show the full text in a tooltip, literally even if it resembles markup. Show none for a text that fits. Take the tooltip away when the field's text or the list changes.

MakeWidget makes the QtComboBox, keeps its line edit in m_edit, gives both an accessible name from the label, and then fills the list through Reload. Nothing there gives a sighted user a way to read a text that is wider than its place. Qt does not provide one by itself either: a line edit without a tooltip ignores the tooltip event, and an item view only shows what a model stores under its tooltip role. The comment on ListViewGetLabelTip says that a desktop list shows a narrow cell's full text in a tooltip, so the combo box is behind a control of the same program.

The obvious approach is to store a tooltip for each item when the list is filled. I decide against it because whether a text fits is not a property of the item. It depends on the popup's width, on whether a vertical scroll bar takes part of that width, and on the font, and all three can change after the item is inserted. Stored tips would need refreshing for each of these changes, and giving a tip to every item regardless would cover short rows with a copy of themselves.

Instead, I answer the question when it is asked. Qt sends a QEvent::ToolTip once the pointer has rested on a widget, and at that moment the row, its rectangle and the font are all known. A small event filter on the line edit and on the list's viewport can measure the text then and show the tip if the text is too wide. Filling a list costs nothing extra, and no tip has to be recalculated after a resize or a font change.

Replacing the item delegate and overriding its helpEvent would also be lazy, but it would replace the delegate that QComboBox picks for drawing its rows, and could therefore change how they look. A filter leaves the painting alone. It cannot be QtComboPeer::eventFilter, because QtPeer already overrides that function and the class declaration stays as it is. So the filter is a local QObject subclass, ComboTips. It adds no signals, slots or properties, so it needs no Q_OBJECT. It is a child of the combo box, which therefore deletes it.

For the field, the available width comes from ComboGetEditRect, which the core declares as the rectangle the edit field's text lies in. That is better than guessing at the line edit's inner margins. Suppose that rectangle is 80 pixels wide and the field's text measures 131 pixels. Today, resting the pointer there shows nothing. With the filter, 131 is greater than 80, so the whole text appears. A text of exactly 80 pixels fits, and no tip is shown for it.

For the list, the row comes from indexAt and its rectangle from visualRect. I intersect that rectangle with the viewport, because a list view can report a row wider than the part that is visible. Qt's standard delegates leave PM_FocusFrameHMargin plus one pixel on each side of the text, so I subtract that twice. With a visible row of 100 pixels and a metric of 2, the margin is 3 and the room is 94 pixels. A row text of 94 pixels gets no tip and one of 95 pixels does. If QtComboBox installs a delegate of its own with other margins, the limit could be a few pixels off, which still has to be checked.

QToolTip decides by itself whether a string is rich text. Item texts here are plain data, so an entry such as "<b>A</b> road" would appear as a bold A followed by "road", which is not what the row says. TipText checks with Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, so the tip shows the characters literally. Any other text goes to QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test.

The remaining work is taking a tip down again. Qt does this when the pointer leaves the given rectangle or a button is pressed, but not when the core changes the text under a pointer that is at rest. The program would then show a tip that contradicts the field. Qt has just one tooltip for the whole application, so I record which widget a combo box last showed a tip for and with which text. One file-level record is enough, for the same reason.

HideTip acts only if the record names the given widget, and calls QToolTip::hideText only if the tooltip still holds our text. Without the second check, a combo box changing in the background could remove a tip that some other control has put up in the meantime. The owner is a QPointer, so a destroyed widget leaves no dangling address in the record.

The field's text changes in three ways, and each needs the check. SyncText calls setText directly. SyncSelection can do so too, but it can also change the text indirectly: setCurrentIndex on an editable QComboBox writes the item's text into the line edit, after which the comparison with the core's text finds them equal and setText is skipped. For that reason HideStaleTip runs at the end of SyncSelection and not only beside its setText. It compares the recorded text with the field's present text, so a synchronisation that changes nothing leaves a correct tip in place.

The third way is typing, which arrives in OnEdited with the line edit already holding the new text. I place the check before ComboUserEdit on purpose. That call sends CBN_EDITUPDATE and CBN_EDITCHANGE to the parent, and a handler might destroy the window, so touching m_edit after a successful return would be risky. If the core refuses the text, SyncText restores the old one and the tip is merely gone until the pointer rests on the field again.

For the list, SyncContent is the natural point. An insertion or deletion moves rows under the pointer, a reset removes them, a selection may scroll the list, and closing the list removes what the tip describes. One HideTip call ahead of the switch covers all of these. The exception is CBCONTENT_EDITSEL, which concerns only the caret and selection in the field. The call sits after the check for a missing combo, so the pointer it uses is valid.

Events the filter does not turn into a tip go on as they do today: it returns true only when it has shown one. Constructing it calls view(), which makes the popup's container at that point if it does not exist yet. QComboBox also makes it on a font change, so I expect no visible effect. How the screen window passes tooltip events to an embedded popup is outside this code, and trying it in the running program is still necessary.

A test can send a QHelpEvent straight to the line edit and to the viewport, and then read QToolTip::text(). It should pin down a wide and a fitting text in both places, a text with angle brackets, and a tip that goes away after the core sets another text or deletes a row. QToolTip::hideText hides after a short delay, so the last check has to wait for QToolTip::isVisible() to become false instead of reading it at once. It should also confirm that a tip shown by another widget survives a change in the combo box.

@@ -1,10 +1,15 @@
 #include "qt/QtComboPeer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "driver/CoreCalls.h"
@@ -16,6 +21,106 @@
 #include "user/WinUser.h"
 
 namespace ce {
+
+namespace {
+
+// The tip a combo box showed last: the widget it belongs to and the text it tells. Qt has one
+// tooltip for the whole program, so one record is enough.
+struct ShownTip {
+    QPointer<QWidget> owner;
+    QString text;
+};
+ShownTip s_tip;
+
+// The texts are plain: one that looks like markup is shown as it is written.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes down the tip of this widget; a tip another widget has put up since stays.
+void HideTip(const QWidget* owner) {
+    if (s_tip.owner.data() != owner) {
+        return;
+    }
+    s_tip.owner.clear();
+    if (QToolTip::text() == TipText(s_tip.text)) {
+        QToolTip::hideText();
+    }
+}
+
+// After the field's text may have changed: its tip goes unless it still tells that text.
+void HideStaleTip(const QLineEdit* edit) {
+    if (s_tip.text != edit->text()) {
+        HideTip(edit);
+    }
+}
+
+// The widget the rows of the list are drawn on.
+QWidget* ListArea(const QtComboBox& combo) {
+    return combo.view()->viewport();
+}
+
+// Shows the full text of the field or of a list row in a tooltip when its place is too narrow,
+// as a list view does for its cells. It is measured when the pointer rests, so it follows
+// every width and font.
+class ComboTips : public QObject {
+  public:
+    ComboTips(HWND hwnd, QtComboBox* combo) : QObject(combo), m_hwnd(hwnd), m_combo(combo) {
+        combo->lineEdit()->installEventFilter(this);
+        ListArea(*combo)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == m_combo->lineEdit() ? FieldTip(help) : RowTip(help)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool FieldTip(const QHelpEvent& help) const {
+        QLineEdit* edit = m_combo->lineEdit();
+        RECT r = ComboGetEditRect(m_hwnd);
+        return Offer(help, edit, edit->rect(), edit->text(), r.right - r.left);
+    }
+
+    bool RowTip(const QHelpEvent& help) const {
+        QAbstractItemView* view = m_combo->view();
+        const QModelIndex row = view->indexAt(help.pos());
+        if (!row.isValid()) {
+            HideTip(view->viewport());
+            return false;
+        }
+        const QRect area = view->visualRect(row).intersected(view->viewport()->rect());
+        // Qt's item delegates keep this much free on each side of the text.
+        int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return Offer(help, view->viewport(), area, row.data().toString(),
+                     area.width() - 2 * margin);
+    }
+
+    // False, with no tip, for a text that fits in room pixels.
+    static bool Offer(const QHelpEvent& help, QWidget* owner, const QRect& area,
+                      const QString& text, int room) {
+        if (owner->fontMetrics().horizontalAdvance(text) <= room) {
+            HideTip(owner);
+            return false;
+        }
+        s_tip.owner = owner;
+        s_tip.text = text;
+        QToolTip::showText(help.globalPos(), TipText(text), owner, area);
+        return true;
+    }
+
+    HWND m_hwnd;
+    QtComboBox* m_combo;
+};
+
+} // namespace
 
 QWidget* QtComboPeer::MakeWidget() {
     auto* combo = new QtComboBox(Hwnd());
@@ -27,6 +132,7 @@
     const QString label = ToQString(WindowGetLabel(Hwnd()));
     combo->setAccessibleName(label);
     m_edit->setAccessibleName(label);
+    new ComboTips(Hwnd(), combo); // the combo box owns it
     Reload();
     return combo;
 }
@@ -102,6 +208,8 @@
             edit->setCursorPosition(cursor);
         }
     }
+    // Moving the current item changes the field's text as well.
+    HideStaleTip(edit);
 }
 
 void QtComboPeer::SyncText() {
@@ -111,6 +219,7 @@
     QString text = ToQString(Text());
     if (m_edit->text() != text) {
         m_edit->setText(text);
+        HideStaleTip(m_edit);
     }
 }
 
@@ -132,6 +241,10 @@
     QtComboBox* combo = m_combo;
     if (!combo) {
         return;
+    }
+    // The rows may move under the pointer, or the list close: a row's tip goes first.
+    if (kind != CBCONTENT_EDITSEL) {
+        HideTip(ListArea(*combo));
     }
     int count = static_cast<int>(SendMessageW(Hwnd(), CB_GETCOUNT, 0, 0));
     int at = static_cast<int>(index);
@@ -213,6 +326,8 @@
     if (Quiet()) {
         return;
     }
+    // Before the parent hears of the text, as it may close the window.
+    HideStaleTip(m_edit);
     if (!ComboUserEdit(Hwnd(), ToU16(text))) {
         QuietScope quiet;
         SyncText();
